In `lineupFiles`, each club's four line-up file names are spelled out twice, once to clear their twins and once to queue their contents. The two lists can drift apart unnoticed. Each file should be named in one place, with the same results as today.

For each club, `lineupFiles` first loops over a braced list of four names, from `clubTextFile`, `clubChangesFile`, `clubDefaultFile` and `clubCurrent22File`, and calls `removeTwins` on each. Further down it calls the same four functions again, once per `files.push_back`, and repeats `folder / pathFromName(...)` around every call. Nothing ties the two lists together. If someone adds a fifth file to the second list and forgets the first, that file is written without its twins being cleared, and the compiler has no reason to complain.

I want one local lambda, `add`, that takes a file name and its lines, calls `removeTwins` and then queues the `textFile` result. Each file then becomes a single call. I considered moving the `removeTwins` call into `textFile`, but that function only turns a path and lines into a `FileToWrite`, and a hidden deletion there would surprise a reader. A table of names and contents with a loop over it would also work, but it would copy the player list for the plain text file for no gain. The lambda needs `folder` and `files`, and both are in scope inside the club loop.

Take the club "Cats", where `clubTextFile` gives "Cats.txt". At present that name is computed once for `removeTwins(folder, f)` and again for the path `folder / pathFromName(clubTextFile(club))`. With `add(clubTextFile(club), players)` it is computed once and used for both, so the same twins are cleared and the same path is queued with the same `players`. The changes file keeps its heading followed by `kChangesInWord` and `kChangesOutWord`.

The queue order stays text, changes, default, current. The one shift is that clearing now alternates with queuing instead of running for all four names first. That should be harmless, because the queued contents come from the lists in memory and not from the club folder. A test should place a differently cased twin of each of the four files in a club folder, and check that only the properly spelled files remain, with their expected lines.

@@ -363,9 +363,12 @@
         // A club without players gets an empty list here, and its files are still written, with
         // just their headings.
         const std::vector<std::string>& players = names[lower(club)];
-        for (const std::string& f :
-             {clubTextFile(club), clubChangesFile(club), clubDefaultFile(club), clubCurrent22File(club)})
-            removeTwins(folder, f);
+        // One call per file clears its twins and queues its contents, so neither is done without
+        // the other.
+        const auto add = [&](const std::string& fileName, const std::vector<std::string>& lines) {
+            removeTwins(folder, fileName);
+            files.push_back(textFile(folder / pathFromName(fileName), lines));
+        };
         // The default and current files open with a heading line above the names. The club's plain
         // text file has the names alone, and the changes file has its heading and the two section
         // words with no names.
@@ -373,12 +376,11 @@
         std::vector<std::string> withCurrent{club + " Current Team"};
         withDefault.insert(withDefault.end(), players.begin(), players.end());
         withCurrent.insert(withCurrent.end(), players.begin(), players.end());
-        files.push_back(textFile(folder / pathFromName(clubTextFile(club)), players));
-        files.push_back(textFile(
-            folder / pathFromName(clubChangesFile(club)),
-            {club + " Changes to Team for current round", std::string(kChangesInWord), std::string(kChangesOutWord)}));
-        files.push_back(textFile(folder / pathFromName(clubDefaultFile(club)), withDefault));
-        files.push_back(textFile(folder / pathFromName(clubCurrent22File(club)), withCurrent));
+        add(clubTextFile(club), players);
+        add(clubChangesFile(club),
+            {club + " Changes to Team for current round", std::string(kChangesInWord), std::string(kChangesOutWord)});
+        add(clubDefaultFile(club), withDefault);
+        add(clubCurrent22File(club), withCurrent);
     }
     return files;
 }
